Rework how a single attachment is carried into the merged document or its parent PDF. ProcessAttachment currently interleaves filling in the merge entry with converting, noting failures, making placeholders and stubbing. It also repeats the same settings tests, so it is hard to tell which attachments end up with an entry and why. Getting an attachment's PDF ready should be a step of its own, with a clear result, and the entry should be started only once that PDF exists. Reports, counters, document ids, entries and return values must stay exactly as they are.

ProcessAttachment does two jobs at once after the attachment's rows are written. It creates a CCombineEntry and sets TransferBookmarks, HierarchicalFolderBookmarks and SecondText. Then, apart from setting TransferBookmarks to false for a file that is no PDF, it leaves the entry alone while it converts the file, notes a failure, perhaps makes a placeholder and perhaps makes a stub. Only after all that does it come back to set InputDocument and the remaining fields. A reader has to carry a half-filled entry through several early returns that never use it.

The settings add to the confusion. The question whether attachments go into any document is AppendToParent or MergeAttachments, and it is spelled out four times: once in NoteUnconverted and three times in ProcessAttachment, in both positive and negated form. The question whether there is a metadata script to run is written out twice, once for attachments and once for first-level records. Each copy is correct today, but a new destination for attachments would have to be added to all four.

The Unconverted enum shows where the structure is strained. NoteUnconverted answers LeftOut, Failed or Placeholder, and ProcessAttachment turns the first two into return true and return false through a switch nested two levels deep. Yet the same outcomes apply to the whole preparation: nothing goes into a document, something could not be made, or a PDF is ready. The enum describes only one branch of a decision that is really wider.

So I widen that enum instead of adding a second one beside it. It becomes Preparation, with LeftOut, Failed and Ready, and NoteUnconverted returns Ready where it returns Placeholder now. A placeholder is just one way for a PDF to be ready, and the code after the switch already treats it that way, since the Placeholder case only breaks out and continues.

The preparation itself moves into PrepareForDocument. It takes the attachment's path and replaces it with the PDF that stands for the attachment, and it reports through converted whether that PDF was made from the attachment's own content. Its order matches today's: convert if asked, otherwise note the failure, then stop if no document wants the attachment, then check whether the PDF can be inserted at all.

I considered passing the CCombineEntry into the new function and letting it fill in the fields it knows. That would keep the present weakness, because the entry would still exist on paths that throw it away. Passing only the path and the flag keeps the preparation ignorant of merge entries. ProcessAttachment can then start the entry in one block, with InputDocument first, because the cover page text is derived from the entry right after it.

The other choice is between small predicates and local booleans. Locals alone would tidy ProcessAttachment, but NoteUnconverted and ProcessFirstLevelRecord would keep their own copies of the tests. AttachmentsGoIntoDocument and HasMetadataScript take the CExtractionSettings and can be called from each of these places. ProcessAttachment still stores both answers in locals, because it uses each of them twice.

TransferBookmarks deserves a close look. Today it starts as true and is set to false at the end of the block for attachments that are not PDFs, whether they were converted or got a placeholder. That is exactly the value of isPdf, so the entry can take it directly. A PDF attachment replaced by a stub keeps true now, and it keeps true afterwards, because the stub step does not change isPdf.

The flag converted also has to survive the move. It becomes true only when ConvertAttachments is set and ConvertAttachment succeeds, and it falls back to false when StubIfNotInsertable answers that it substituted a stub. Code after the entry is built probably uses it to decide whether the source file may be deleted, so a wrong true could cost a user a file. Both rules move into PrepareForDocument unchanged, and I give the second one a short comment that states the reason.

Document numbering depends on timing. The id in SecondText and documentNumber both come from the size of the merge list before any conversion starts, and the id is also handed to ConvertAttachment. I compute both before calling PrepareForDocument, so they are read at the same moment as today. That way I do not have to argue about whether a conversion could change the list.

Take an attachment notes.xyz with ConvertAttachments, AppendToParent and InsertPlaceholders on, an extension that is not in NoConvertExtensions, and two entries already in the merge list. Suppose the conversion fails and the placeholder is made. Under the present lines, NoteUnconverted returns Placeholder, the path becomes that placeholder, converted stays false, TransferBookmarks ends as false and documentNumber is 3. Under the new lines, the answer is Ready and, if the placeholder can be inserted, the path, the flag, the bookmark setting and the number 3 come out the same. If creating the placeholder fails instead, both versions return false.

Now take a text file that converts successfully with ConvertAttachments on but neither AppendToParent nor MergeAttachments. Today the conversion runs, converted becomes true, and the following test on the two settings returns true, leaving behind an entry that nobody uses. In the new form the conversion runs in the same way, PrepareForDocument returns LeftOut, and ProcessAttachment returns true before any entry exists. A PDF attachment under the same settings also ends as LeftOut and true, without a conversion attempt.

The metadata script keeps its timing. For a PDF attachment it still runs after the reports are flushed and before the preparation, and for a converted file it is still ConvertAttachment that receives the answer as an argument. First-level records ask the same question through HasMetadataScript and flush the reports first, as they do now. The flush for attachments also fires under the same combination of settings, only written with the two locals.

The signature of ProcessAttachment stays as it is, since it is declared for other files, and the run keeps entering through ProcessFirstLevelRecord. As nothing observable should move, tests should pin the current outcomes: a converted attachment, a placeholder, an extension on the exclusion list, and a failed placeholder. I would also check a converted file whose PDF ends as a stub, because that is the only case in which converted changes back. For each, the return value, the entry's SecondText and TransferBookmarks and the counters are worth asserting.

@@ -38,6 +38,17 @@
 void FlushReports(CPortfolioExtractor& x) {
   x.Reports.HtmlReport.Flush();
   x.Reports.CsvReport.Flush();
+}
+
+// Whether attachments go into a document: the merged one, the PDF of their
+// parent, or both.
+bool AttachmentsGoIntoDocument(const CExtractionSettings& settings) {
+  return settings.AppendToParent || settings.MergeAttachments;
+}
+
+// Whether the run has a metadata script to run on its files.
+bool HasMetadataScript(const CExtractionSettings& settings) {
+  return settings.RunMetadataScript && !settings.MetadataScript.IsEmpty();
 }
 
 // A row of the report's table spanning its columns, with the text escaped.
@@ -191,27 +202,30 @@
   return true;
 }
 
-// What becomes of an attachment that is no PDF and was not converted.
-enum class Unconverted { LeftOut, Failed, Placeholder };
-
-// The report says it; a copy goes to the copy folder; when it is bound for
-// the merged document or the parent, a placeholder PDF stands in for it
-// (path becomes the placeholder) unless its extension is never converted.
-Unconverted NoteUnconverted(CPortfolioExtractor& x, const CEmbeddedFileInfo& attachment, CStringW& path) {
+// How far an attachment has come on its way into a document: nothing goes
+// there for it, what should stand in for it could not be made, or its PDF
+// is ready.
+enum class Preparation { LeftOut, Failed, Ready };
+
+// An attachment that is no PDF and was not converted: the report says it;
+// a copy goes to the copy folder; when it is bound for the merged document
+// or the parent, a placeholder PDF stands in for it (path becomes the
+// placeholder) unless its extension is never converted.
+Preparation NoteUnconverted(CPortfolioExtractor& x, const CEmbeddedFileInfo& attachment, CStringW& path) {
   CStringW text;
   text.Format(u"Attachment %s is not converted to PDF format", path.GetString());
   WriteNoteRow(x.Reports.HtmlReport, u"Gold", text);
   ++x.Counters.NotConvertedCount;
   CopyUnused(x, path);
-  if (!x.Settings.AppendToParent && !x.Settings.MergeAttachments) return Unconverted::LeftOut;
+  if (!AttachmentsGoIntoDocument(x.Settings)) return Preparation::LeftOut;
   if (!x.Settings.InsertPlaceholders || HasListedExtension(path, x.Settings.NoConvertExtensions))
-    return Unconverted::LeftOut;
+    return Preparation::LeftOut;
   CStringW placeholder = path;
   ReplaceFileExtension(placeholder, u"pdf");
-  if (!CreateUnconvertiblePlaceholder(x, attachment, placeholder)) return Unconverted::Failed;
+  if (!CreateUnconvertiblePlaceholder(x, attachment, placeholder)) return Preparation::Failed;
   path = placeholder;
   x.Run.ExtractedFiles.Add(path);
-  return Unconverted::Placeholder;
+  return Preparation::Ready;
 }
 
 // A PDF that cannot be inserted (its security or format) is replaced by a
@@ -234,6 +248,28 @@
   return true;
 }
 
+// The PDF that goes into the merged document or the parent for an
+// attachment: the attachment itself, its conversion, or a placeholder or
+// stub in its place. path, the attachment's file, becomes that PDF;
+// converted says that it was made from the attachment's own content. When
+// attachments go into no document, this one is converted if asked for and
+// then left out.
+Preparation PrepareForDocument(CExtractionWalk& walk, const CEmbeddedFileInfo& attachment,
+                               const CEmbeddedFileInfo& parent, const CStringW& fileId, bool isPdf, CStringW& path,
+                               bool& converted) {
+  CPortfolioExtractor& x = *walk.Extractor;
+  converted = !isPdf && x.Settings.ConvertAttachments &&
+              ConvertAttachment(walk, attachment, parent, fileId, HasMetadataScript(x.Settings), path);
+  if (!isPdf && !converted) {
+    const Preparation noted = NoteUnconverted(x, attachment, path);
+    if (noted != Preparation::Ready) return noted;
+  }
+  if (!AttachmentsGoIntoDocument(x.Settings) || path.IsEmpty()) return Preparation::LeftOut;
+  // A stub holds nothing of the attachment's content.
+  if (StubIfNotInsertable(x, attachment, path)) converted = false;
+  return Preparation::Ready;
+}
+
 }  // namespace
 
 CStringW MakeDocumentId(const CCombineEntryArray& mergeInputs) {
@@ -292,35 +328,25 @@
   const bool isPdf = GivePdfItsExtension(path);
   x.Run.ExtractedFiles.Add(path);
   WriteAttachmentRows(walk, attachment, parent, isPdf);
-  const bool runScript = x.Settings.RunMetadataScript && !x.Settings.MetadataScript.IsEmpty();
-  if (runScript || x.Settings.AppendToParent || x.Settings.MergeAttachments || x.Settings.ConvertAttachments)
-    FlushReports(x);
+  const bool runScript = HasMetadataScript(x.Settings);
+  const bool goesIntoDocument = AttachmentsGoIntoDocument(x.Settings);
+  if (runScript || goesIntoDocument || x.Settings.ConvertAttachments) FlushReports(x);
   if (isPdf && runScript) RunScriptOnAttachment(walk, attachment, parent, path);
-  if (!x.Settings.AppendToParent && !x.Settings.MergeAttachments && !x.Settings.ConvertAttachments) return true;
+  if (!goesIntoDocument && !x.Settings.ConvertAttachments) return true;
+
+  const CStringW fileId = MakeDocumentId(merge);
+  const int documentNumber = static_cast<int>(merge.GetSize()) + 1;
+  bool converted = false;
+  const Preparation prepared = PrepareForDocument(walk, attachment, parent, fileId, isPdf, path, converted);
+  if (prepared != Preparation::Ready) return prepared == Preparation::LeftOut;
 
   // The entry for the merged document or the parent.
   CCombineEntry entry;
-  entry.TransferBookmarks = true;
+  entry.InputDocument = path;
+  entry.SecondText = fileId;
+  // Only an attachment that came as a PDF brings bookmarks along.
+  entry.TransferBookmarks = isPdf;
   entry.HierarchicalFolderBookmarks = false;
-  entry.SecondText = MakeDocumentId(merge);
-  const int documentNumber = static_cast<int>(merge.GetSize()) + 1;
-  bool converted = false;
-  if (!isPdf) {
-    if (x.Settings.ConvertAttachments &&
-        ConvertAttachment(walk, attachment, parent, entry.SecondText, runScript, path)) {
-      converted = true;
-    } else {
-      switch (NoteUnconverted(x, attachment, path)) {
-        case Unconverted::LeftOut: return true;
-        case Unconverted::Failed: return false;
-        case Unconverted::Placeholder: break;
-      }
-    }
-    entry.TransferBookmarks = false;
-  }
-  if ((!x.Settings.AppendToParent && !x.Settings.MergeAttachments) || path.IsEmpty()) return true;
-  if (StubIfNotInsertable(x, attachment, path)) converted = false;
-  entry.InputDocument = path;
   entry.CoverPageText = GetSeparatorPageText(x, entry);
   entry.InsertCoverPage = x.Settings.InsertSeparatorPages;
   entry.BookmarkTitle = x.GetAttachmentBookmarkTitle(attachment, documentNumber, index + 1);
@@ -446,7 +472,7 @@
   else AddMoved(merge, std::move(entry));
 
   if (m > 0 && x.Settings.ExtractNestedAttachments) ProcessRecordAttachments(walk, record, descendants, entry);
-  if (x.Settings.RunMetadataScript && !x.Settings.MetadataScript.IsEmpty()) {
+  if (HasMetadataScript(x.Settings)) {
     FlushReports(x);
     AddMetadataByScript(x, record, walk.Columns, x.Settings.MetadataScript);
   }
